Two damaged-payload cases, the stream one byte too long and the unknown flag, also carry a broken table, which ends in the same header message. They would still pass if the check they are named after stopped working. Each should fail for its named defect alone.

Every row in `cases` expects the same outcome, so a row only proves something about its check if nothing else in its image can trigger the header message. The stream row and the flag row miss that. `header_only(8, 41, 64)` is meant to test the stream size, but it declares a table of 8 bytes, while the fixed part of a single entry already takes `FILE_ENTRY_FIXED_SIZE`, which is 16. `entry(8, u"app.exe")` is meant to test the flag, but it lacks `ENTRY_FLAG_LAST`, so its table also has no last entry.

With the present values, 8 + 41 = 49 exceeds the 48 bytes behind the size fields and is rejected as intended. If that comparison became too generous by one byte, though, the launcher would go on to a table too short for any entry and would probably print the same message. The flag row behaves alike: if value 8 were tolerated, the missing end mark would still make the table malformed. In both situations the test stays green while the check is broken.

For the flag, `8 | ENTRY_FLAG_LAST` is enough. It gives 12, where bit 8 still lies outside `ENTRY_FLAGS_KNOWN`, which is 7, and the entry now closes the table. The aux string row next to it already sets the end mark this way. The stream row needs a readable table as well as a false size, which two bare numbers cannot express. `assemble_image` does not help, because it takes the stream itself and so has no way to declare a false length. I therefore build the image from a serialized entry and state the declared and the held stream lengths separately.

`image_with_stream(17, 16)` keeps the overrun at exactly one byte, whatever size the serialized table has. For `app.exe` the table should take 32 bytes, 16 fixed and 16 for the name with its terminator, so the image stays at 64 bytes and 32 + 17 is again 49 against 48. The comment above the rows quotes the 8 + 41 sum, so it has to change too. The expected message and status stay as they are, since both images remain malformed.

@@ -41,6 +41,17 @@
   return e;
 }
 
+// A table of one sound entry, then `held` zero bytes for a stream that the header declares to be
+// `declared` bytes long.
+std::vector<uint8_t> image_with_stream(uint64_t declared, size_t held) {
+  const std::vector<uint8_t> table = serialize_table({entry(ENTRY_FLAG_LAST, u"app.exe")});
+  // Only the two size fields; the table follows them.
+  std::vector<uint8_t> image = header_only(table.size(), declared, PAYLOAD_HEADER_SIZE);
+  image.insert(image.end(), table.begin(), table.end());
+  image.resize(image.size() + held, 0);
+  return image;
+}
+
 struct DamagedImage {
   const char* what;
   std::vector<uint8_t> image;
@@ -56,12 +67,14 @@
   // Two UTF-16 units, then the table ends at 20 bytes without a zero unit.
   cut_table.insert(cut_table.end(), {'a', 0, 'b', 0});
   // The two size fields take 16 bytes, so fifteen cannot hold them. In a 64-byte image 48 bytes
-  // remain: a table of 100 does not fit, and 8 + 41 = 49 is one too many.
+  // remain, so a table of 100 does not fit.
+  // The long stream and the unknown flag come with a table that ends properly: every defect gives
+  // the same message, so a second one would hide that the check under test had stopped working.
   const DamagedImage cases[] = {
       {"fifteen bytes", std::vector<uint8_t>(15, 0)},
       {"table larger than the image", header_only(100, 0, 64)},
-      {"stream one byte too long", header_only(8, 41, 64)},
-      {"unknown flag", image_of({entry(8, u"app.exe")})},
+      {"stream one byte too long", image_with_stream(17, 16)},
+      {"unknown flag", image_of({entry(8 | ENTRY_FLAG_LAST, u"app.exe")})},
       {"aux string on the entry",
        image_of({entry(ENTRY_FLAG_AUX_STRING | ENTRY_FLAG_LAST, u"a", u"x")})},
       {"bytes after the last entry", image_of({entry(ENTRY_FLAG_LAST, u"app.exe")}, "xx")},
